When a burst's session does not open, the digest tool prints only the picture size and the mode. A bundled-tuning case ignores its mode, so the line shows a meaningless number and hides the gain, and cases of equal size can print identical failure lines. The failure line should identify its case as fully as the digest line does. Digest lines must keep their exact text.

The init failure branch prints `"%dx%d mode %d: init failed\n"` for every case, whatever its tuning. The comment on `bundled` in `burst_case` says that `mode` is unused for such a case, so the failure line reports a field that had no effect on the session. It also leaves out the gain, the frame count and the thread count. The digest line further down already makes the distinction: it branches on `c.bundled` and prints either the gain or the mode, together with frames and threads. The failure line never got the same treatment.

Two example cases show the effect. Both are 4000x3000 with 6 frames and `mode` 0; one uses the test tuning with 4 threads, the other the bundled tuning with gain 512 and 1 thread. If `run_session` returns `k_init_failed` for both, the present code prints `4000x3000 mode 0: init failed` twice. With the new code the first prints `4000x3000 frames 6 mode 0 threads 4: init failed` and the second prints `4000x3000 frames 6 bundled gain 512 threads 1: init failed`. This matters because `mfnr_init_5` fails for reasons that depend on exactly these values: an unreadable tuning file, no level for the gain, or a frame count out of range. The reader of the output needs to know which tuning and gain were refused.

I could add a second `c.bundled` branch inside the failure path, but then four format strings would describe the same case, and they could drift apart again as the digest and failure lines already have. Instead I put the description in one small function next to `burst_case`, `case_label`, and let both lines start with its result. The two digest `printf` calls differ only in that leading part, so they collapse into one call that prints the label, `rc`, the digest and the dump listing.

The main risk is the digest line itself. People compare these lines between platforms and between builds, so a changed space would look like a changed result. `case_label` therefore has to reproduce the present text exactly: size, `frames`, then `bundled gain` or `mode`, then `threads`, with single spaces and no trailing one. The colon stays in the format strings. The hash is computed before the print and its input does not change, so the digest values stay as they are. The temporary string from `case_label(c)` lives until the end of the `printf` call, so passing its `c_str()` is safe. A non-bundled label still omits the gain, as its digest line does today.

To check this, I would compare the complete output before and after for both the small and the large set; it should be byte-identical as long as every session opens. For the failure line, temporarily pointing one bundled case at a tuning path that does not exist should give a line with its gain and without any mode. The failure still increments `failures`, and the loop still moves on to the next case.

@@ -35,6 +35,15 @@
     bool dumps = true;
 };
 
+// What a case ran with, as every output line about it starts: the gain for the
+// fitted tuning (which ignores mode), the mode for the test file.
+std::string case_label(const burst_case &c) {
+    const std::string tuning =
+        c.bundled ? "bundled gain " + std::to_string(c.gain) : "mode " + std::to_string(c.mode);
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " frames " + std::to_string(c.frames) + " " +
+           tuning + " threads " + std::to_string(c.threads);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,7 +74,7 @@
         const int rc = testsupport::run_session(
             testsupport::make_init_param(c.width, c.height, c.frames, c.gain, c.threads, tuning), frames);
         if (rc == testsupport::k_init_failed) {
-            std::printf("%dx%d mode %d: init failed\n", c.width, c.height, c.mode);
+            std::printf("%s: init failed\n", case_label(c).c_str());
             ++failures;
             continue;
         }
@@ -83,13 +92,8 @@
             h = fnv1a(bytes.data(), bytes.size(), h);
             listing += " " + n.substr(n.find('_') + 1);
         }
-        if (c.bundled)
-            std::printf("%dx%d frames %d bundled gain %d threads %d: rc %d digest %016llx dumps%s\n", c.width,
-                        c.height, c.frames, c.gain, c.threads, rc, static_cast<unsigned long long>(h),
-                        listing.c_str());
-        else
-            std::printf("%dx%d frames %d mode %d threads %d: rc %d digest %016llx dumps%s\n", c.width, c.height, c.frames,
-                    c.mode, c.threads, rc, static_cast<unsigned long long>(h), listing.c_str());
+        std::printf("%s: rc %d digest %016llx dumps%s\n", case_label(c).c_str(), rc,
+                    static_cast<unsigned long long>(h), listing.c_str());
         if (rc != 0) ++failures;
     }
     return failures ? 1 : 0;
